Looking up a territory's adjectives runs a binary search over the whole table for each call, comparing strings at every step, although the key is only a two-letter code. The list command asks for the adjectives of a locale's name while it builds its text, so this cost probably recurs for each listed locale. Please make the lookup take constant time, without allocating or doing setup work at run time. Results must stay exactly as they are, including empty text for unknown, lower-case or longer codes. A mistake in the table that would break lookups must still stop the build.

territory_adjectives takes what follows the last underscore of the locale's name and hands it to std::lower_bound over rows. Each step of that search calls a lambda that compares two std::string_view objects, which means a character comparison and then a length comparison. The number of steps grows with the logarithm of the table, and a final equality test decides whether the row found is the right one. A code that has no row pays for the whole search as well, because lower_bound always narrows down to some position before the equality test can reject it.

The caller in tool/commands/list_commands.cpp appends the result to a string for item.name, so the function probably runs once per locale whenever the list is built. One call is cheap, and I don't want to claim more than that. Still, the search does work that the key makes unnecessary: a code of two capital letters is already a small number, and the table is fixed when the program is compiled.

So I let the compiler build an index. place_of maps "AA" to 0, "AB" to 1 and so on, up to 675 for "ZZ", and it maps everything else to no_place, which is 676. The array row_numbers has 677 entries of one byte, each holding a row's number counted from 1, or 0 where there is no row. A lookup becomes one length check, a few character comparisons, one read from the index and at most one read from rows. Because no_place has an entry of its own that stays 0, malformed codes need no separate branch in territory_adjectives.

I considered a std::unordered_map, but it would allocate and have to be filled at run time, and it would still hash and compare strings. Storing the adjectives directly in an array of string_view would save one read, but every unused pair of letters would then take a full string_view instead of one byte. Narrowing the binary search by first letter would keep the string comparisons and add a second table, so it gains less for similar effort.

For "de_CH", the present code searches for "CH", finds its row and returns "swiss". With the index, C is 2 and H is 7, so the place is 2 * 26 + 7 = 59; the entry there holds the number of the CH row, and the result is "swiss" again. For "zh_Hant", the present search lands on a neighbouring row, the equality test fails and the result is empty. With the index, "Hant" has four characters, so place_of gives 676, the entry is 0 and the result is empty too.

The other edge cases follow the same two paths. "XX" has a place but no row, so its entry is 0. A lower-case "ch" fails the range check, and a name that ends in an underscore leaves an empty code that fails the length check. A name without an underscore still returns early, before any of this runs. A char outside the range from 'A' to 'Z' is rejected whether char is signed or not, so the subscript cannot leave the array.

The build-time checks have to change with the lookup. std::is_sorted accepts two equal neighbours, and lower_bound would then use the first of them, whereas the index would keep the last. I therefore require strictly rising codes through std::adjacent_find, which also keeps the table in order for people reading it. A row whose code is not two capital letters would write to the entry at no_place and answer for every malformed code, so a static_assert requires that entry to be 0. Another one makes sure that the row numbers fit into std::uint8_t. std::adjacent_find is constexpr from C++20 on, just as the std::is_sorted used here already is.

A test should pin down "de_CH" and "zh_Hant_TW" as names with adjectives, and "zh_Hant", "de", "de_XX", "de_ch" and "de_" as names that give empty text. Those cases hold before and after, which is the point, since only the cost of a lookup should differ. The comment at the top describes the binary search and has to describe the index instead.

@@ -1,11 +1,14 @@
 /*
- * Finds the adjectives of the territory named after the last underscore of a locale's name, by a
- * binary search in a table sorted by territory code. A static_assert checks that order when the
- * program is built, so the search can rely on it.
+ * Finds the adjectives of the territory named after the last underscore of a locale's name. The
+ * compiler derives an index over all pairs of capital letters from the table of territories, so a
+ * lookup reads one entry of the index instead of searching the table.
  */
 #include "tool/territory_adjectives.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace jwnls::tool {
@@ -154,12 +157,35 @@
     {"ZM", "zambian"},
     {"ZW", "zimbabwean"},
 };
-// lower_bound below finds rows only when they are sorted; a row out of order stops the build here
-// instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(rows), std::end(rows),
-                             [](const Row& left, const Row& right) {
-                               return left.territory < right.territory;
-                             }));
+// Strictly rising codes keep the table easy to read and rule out a second row for the same code, of
+// which the index below could hold only one.
+static_assert(std::adjacent_find(std::begin(rows), std::end(rows),
+                                 [](const Row& left, const Row& right) {
+                                   return left.territory >= right.territory;
+                                 }) == std::end(rows));
+
+constexpr std::size_t letters = 26;
+// Where place_of sends whatever is not two capital letters. The index has no row there.
+constexpr std::size_t no_place = letters * letters;
+
+// The place of a code in the index: "AA" is 0, "AB" is 1, and "ZZ" is the last before no_place.
+constexpr std::size_t place_of(std::string_view territory) {
+  if (territory.size() != 2) return no_place;
+  const char first = territory[0];
+  const char second = territory[1];
+  if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') return no_place;
+  return static_cast<std::size_t>(first - 'A') * letters + static_cast<std::size_t>(second - 'A');
+}
+
+// For each place the number of its row, counted from 1, and 0 where there is no row.
+constexpr auto row_numbers = [] {
+  std::array<std::uint8_t, no_place + 1> numbers{};
+  std::uint8_t number = 0;
+  for (const Row& row : rows) numbers[place_of(row.territory)] = ++number;
+  return numbers;
+}();
+static_assert(std::size(rows) <= UINT8_MAX);
+static_assert(row_numbers[no_place] == 0);  // The code of every row is two capital letters.
 
 }  // namespace
 
@@ -169,13 +195,10 @@
   const std::size_t at = locale.rfind('_');
   if (at == std::string_view::npos) return {};
   const std::string_view territory = locale.substr(at + 1);
-  // The search compares codes byte by byte, in the same order that the static_assert checks.
-  const auto* const row = std::lower_bound(
-      std::begin(rows), std::end(rows), territory,
-      [](const Row& each, std::string_view wanted) { return each.territory < wanted; });
-  // lower_bound gives the first row not less than the code, so only an equal code matches. "XX"
-  // lands on a neighbour or the end and gives empty, and so does a lower-case "ch".
-  return row != std::end(rows) && row->territory == territory ? row->adjectives : "";
+  // Only two capital letters have a place of their own. "XX" has one without a row, and "Hant" or a
+  // lower-case "ch" goes to no_place, so all of these give empty.
+  const std::size_t number = row_numbers[place_of(territory)];
+  return number != 0 ? rows[number - 1].adjectives : "";
 }
 
 }  // namespace jwnls::tool
